The fuzz target's checks cannot tell a stale value from a fresh one. Events are read one after another into the same Event, yet a group, name or text left over from an earlier event would go unnoticed. Every input also starts with no event address, so a handler that loses the address on a broken reply looks just like one that keeps it. Make the target abort when an event gives the client something to apply that is not its own, or when the session's address is not kept, replaced or dropped as the reply demands.

The target has two jobs that depend on telling old values from new ones, and it does neither of them fully. checkReader reads a reply the way the client does, with one Event passed to next again and again. handleInEmptySession then gives the same bytes to sock_PageReceived and looks at the event address afterwards. In both places an old value can stand where a new one belongs, and the present checks accept it.

I take the reader first. Reusing one Event is the right choice, because the client does the same and a reused object is where leftovers would show. But reuse only provokes the fault; it does not detect it. The loop has no second reading to compare with. The buddy-list test, for instance, only asks whether a group that is not listed is the last group of an event that broke. It never asks whether the group belongs to the event at all.

An example shows the gap. Suppose a reply holds two buddy-list events, the first with group G and the second with group H, both read to the end. If next forgot to empty the list, the second event would arrive with G and H, both with listed set to true. The present test finds no unlisted group and goes on. The client would then apply G a second time as part of an event that never named it.

The address has the same weakness. fetchbaseurl is cleared before each input, and the later comparison expects the reply's address when it can be fetched and an empty text otherwise. The comment says that the old address stays when the reply broke, and then admits that there is none here. So the rule is written down but not tested: keeping an empty text and wiping it give the same result.

For the reader, the simplest reference is the reader itself with nothing to inherit. I open a second EventsReader on the same bytes and read each event into a newly made Event. Both readers see identical input, so any difference between the two results must come from what the reused Event already held. In the example above, the fresh Event holds only H, the reused one holds G and H, the group counts are 1 and 2, and the target aborts.

I considered a narrower approach, which is to add more conditions on the reused Event alone, such as demanding that certain fields are empty for certain kinds. That catches a leftover only where a field ought to be empty. A leftover group next to real ones, or the previous sender in place of the current one, has a perfectly plausible shape. Only a comparison can tell it apart, and the comparison needs no knowledge of the reply's layout.

What to compare needs some care. The event header says that a presence, an instant message or a chat message that broke has nothing to apply. For those I compare only the type and the fact of the break, plus the action for chat, because holding the reader to the contents would demand more than it promises. A buddy list that broke still gives the groups read before the break, and a chat event that adds or removes users still gives its names, so those are compared even when broken. For a chat event without an action I stop once the actions agree.

This does rest on the reader keeping the promise stated above checkReader, that an event holds only what was read before its break. If an event that breaks early kept the previous event's type or groups, the new comparison would abort, and that would be a genuine finding rather than a mistake of the harness. The two readings must also have the same length, so after the loop I ask the second reader for one more event and abort if it has one.

For the address, each input now starts with a placeholder, the text "held", in fetchbaseurl. It is deliberately not a web address. HttpSocket fetches only http and https addresses, so even if a poll slipped through, the placeholder could not cause a request. It also cannot be confused with an address taken from the reply, because the target expects the reply's address only when isWebAddress accepts it.

With a held address there are three outcomes instead of two, and the third needs information that checkReader does not return today. A reply in which the service says it has forgotten the session makes the client drop the address, as the sign-in window's own description of its session values says. If I expected "held" for every broken reply, such a reply would abort wrongly. So checkReader returns the reader's endsSession along with the address. It also checks that a reply ending the session counts as broken, which the reader's header states.

The values for a reply of plain text, "not a reply", make the difference concrete. The reader breaks and its address is empty. Under the present lines fetchbaseurl starts empty, the expected value is empty, and a handler that wrongly assigns the empty address still passes. Under the new lines fetchbaseurl starts as "held" and "held" is expected, so the same wrong handler leaves an empty text and the target aborts. For a reply with status code 401 the expected value is empty, so a handler that leaves "held" in place aborts as well.

I also want these two outcomes exercised in every run, not only when the fuzzer happens to produce them. The start-up reply has a fetchable address, so it covers replacement only. After it I pass the plain text and a small 401 reply through handleInEmptySession. The 401 reply probably raises the modal box that the dismiss timer exists to close, and that timer is already running by then. As a side effect, whatever the box sets up on first use probably happens during start-up too, which fits the reason given there for handling a reply early.

The cost is one more parse of each reply and one more walk over its events. I accept that, because the same input also goes through real windows, and that is probably where most of the time goes. I cannot avoid the second reader by copying the first: it holds an XmlDocument, which owns its tree through a unique_ptr and can only be moved.

To confirm that the checks work, I would break the program on purpose in a scratch build: once by not emptying the groups between events, and once by assigning the reader's address without looking at whether the reply broke. The first fault needs an input with two buddy-list events, while the second should stop the target during start-up on the plain text. With the program as it stands, both start-up replies should pass.

@@ -17,26 +17,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 // Events replies come from the network: any bytes may arrive, and the handler
 // must neither crash nor read past what it was given.
 
 namespace {
 
+bool sameGroups(const std::vector<vexa::BuddyGroup> &a, const std::vector<vexa::BuddyGroup> &b)
+{
+    const auto same = [](const vexa::BuddyGroup &x, const vexa::BuddyGroup &y) {
+        return x.name == y.name && x.buddies == y.buddies && x.listed == y.listed;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether two readings of one event give the client the same things to apply.
+// A presence, an instant message or a chat message that broke gives nothing:
+// what it holds is not compared.
+bool sameToApply(const vexa::Event &a, const vexa::Event &b)
+{
+    const bool whole = !a.broke;
+    if (a.data.index() != b.data.index() || whole != !b.broke)
+        return false;
+    if (const auto *list = std::get_if<vexa::BuddyListEvent>(&a.data))
+        return sameGroups(list->groups, std::get<vexa::BuddyListEvent>(b.data).groups);
+    if (const auto *presence = std::get_if<vexa::PresenceEvent>(&a.data)) {
+        const auto &other = std::get<vexa::PresenceEvent>(b.data);
+        return !whole || (presence->name == other.name && presence->state == other.state);
+    }
+    if (const auto *im = std::get_if<vexa::IMEvent>(&a.data)) {
+        const auto &other = std::get<vexa::IMEvent>(b.data);
+        return !whole || (im->sender == other.sender && im->message == other.message);
+    }
+    using Action = vexa::ChatEvent::Action;
+    const auto &chat = std::get<vexa::ChatEvent>(a.data);
+    const auto &other = std::get<vexa::ChatEvent>(b.data);
+    if (chat.action != other.action)
+        return false;
+    if (chat.action == Action::None)
+        return true;
+    if (chat.action == Action::Message)
+        return !whole || (chat.sid == other.sid && chat.text == other.text && chat.sender == other.sender);
+    return chat.sid == other.sid && chat.users == other.users;
+}
+
+// What a reply says of the next event address.
+struct NextAddress {
+    QString given; // empty when the reply broke
+    bool endsSession = false;
+};
+
 // What the reader promises whatever the bytes: a reply that breaks gives nothing,
 // and within an event only what was read before its break. Read as the client
-// reads it, one event at a time into the same Event; returns the next address.
-QString checkReader(const QByteArray &reply)
+// reads it, one event at a time into the same Event, and a second time with a
+// new Event for each: nothing of an earlier event may show in a later one.
+NextAddress checkReader(const QByteArray &reply)
 {
     vexa::EventsReader reader(reply);
     vexa::Event event;
     bool more = reader.next(event);
     if (reader.broke() ? !reader.fetchbaseurl().isEmpty() || more : reader.fetchbaseurl().isEmpty())
         std::abort();
+    // A reply that ends the session is a broken one.
+    if (reader.endsSession() && !reader.broke())
+        std::abort();
+    vexa::EventsReader freshReader(reply);
     for (; more; more = reader.next(event)) {
+        vexa::Event fresh;
+        if (!freshReader.next(fresh) || !sameToApply(event, fresh))
+            std::abort();
         if (const auto *list = std::get_if<vexa::BuddyListEvent>(&event.data)) {
             for (size_t g = 0; g < list->groups.size(); ++g)
                 if (!list->groups[g].listed && (g + 1 != list->groups.size() || !event.broke))
@@ -49,7 +104,11 @@
                 std::abort();
         }
     }
-    return reader.fetchbaseurl();
+    // Both readings end after the same event.
+    vexa::Event past;
+    if (freshReader.next(past))
+        std::abort();
+    return {reader.fetchbaseurl(), reader.endsSession()};
 }
 
 // Each input starts from an empty session, so that a finding replays from its
@@ -59,7 +118,10 @@
 {
     vexa::frmLogin *login = vexa::Window::instance<vexa::frmLogin>();
     login->myusername = QStringLiteral("VexaFuzz");
-    login->fetchbaseurl.clear();
+    // The session holds an address already, so that losing it shows. It is no
+    // web address: nothing can be fetched from it.
+    const QString held = QStringLiteral("held");
+    login->fetchbaseurl = held;
     vexa::frmBuddy *buddies = vexa::Window::instance<vexa::frmBuddy>();
     buddies->buddylist->deleteAllRows();
     buddies->friendlist.clear();
@@ -77,14 +139,19 @@
     room->convo->setText(QString());
 
     // The event loop never runs here, but keep the poll from ever fetching.
-    const QString next = checkReader(reply);
+    const NextAddress next = checkReader(reply);
     buddies->doupdate->setMode(vexa::Timer::Off);
     buddies->sock_PageReceived(reply);
     buddies->doupdate->setMode(vexa::Timer::Off);
-    // The next address is the reply's, or the old one (none here) when the reply
-    // broke or its address is not one the poll may fetch.
-    const bool fetchable = vexa::HttpSocket::isWebAddress(vexa::eventsUrl(next));
-    if (login->fetchbaseurl != (fetchable ? next : QString()))
+    // The next address is the reply's, or the old one when the reply broke or
+    // its address is not one the poll may fetch. None is left once the service
+    // has ended the session.
+    QString expected = held;
+    if (next.endsSession)
+        expected.clear();
+    else if (vexa::HttpSocket::isWebAddress(vexa::eventsUrl(next.given)))
+        expected = next.given;
+    if (login->fetchbaseurl != expected)
         std::abort();
     // What the text view shows once the window is widened.
     (void)buddies->lastReplyText();
@@ -146,6 +213,11 @@
         R"(</eventData></events><events d3p1:type="IMEvent"><type>im</type><eventData><source>)"
         R"(<state>online</state><aimId>Bob</aimId></source><message>&lt;b&gt;hi&lt;/b&gt;</message>)"
         R"(</eventData></events></data></response>)");
+    // That reply replaces the held address. One that is no XML leaves it, and
+    // one that ends the session takes it away: check both in every run.
+    handleInEmptySession("not a reply");
+    handleInEmptySession(
+        R"(<response><statusCode>401</statusCode><statusText>Unauthorized</statusText><data/></response>)");
     return 0;
 }
 
